EventConnectionPoint::EnumConnections always returns E_NOTIMPL, so a container that has advised sinks on the control cannot ask which connections exist or which cookie belongs to which sink. Make it return a working enumerator that yields each advised sink together with its cookie, in the order the sinks are held, and that supports Next, Skip, Reset and Clone. Advising or unadvising a sink during an enumeration must not disturb the one in progress. With no sinks, the call should still succeed and give an empty enumeration. A null out pointer should give E_POINTER instead of E_NOTIMPL.

EnumConnections is a stub today. It sets the caller's pointer to null if there is one and returns E_NOTIMPL, whatever the state of the connection point. The information a caller wants already exists: the header comment says that advised sinks are kept in a vector beside their cookies. What is missing is a COM object that walks that vector and hands out CONNECTDATA entries.

COM tolerates E_NOTIMPL from this method, so the stub is not strictly wrong, but it leaves the point half usable. The event interface has no members, so nothing is ever fired, and the whole value of this connection point lies in the bookkeeping of connections. A host that wants to inspect that bookkeeping, for example to find a cookie it should pass to Unadvise, gets no answer at all.

The first decision is whether the enumerator reads the live vector or a copy. Reading the live vector would need a pointer back into the connection point, plus a reference that keeps the control alive. It would also need a rule for what happens to the position when a sink in front of it is unadvised. A host that unadvises each sink as it enumerates would then skip entries. I prefer a copy taken when EnumConnections is called: the position always refers to the same list, and later calls to Advise or Unadvise do not affect it.

The copy costs one AddRef per sink, because copying a ComPtr takes a reference. This has a visible consequence: a sink that has been unadvised stays alive until the enumerators that still list it are released. That is normal for a COM enumerator and safer than the alternative, since every pointer in the list remains valid while the enumerator exists. The enumerator does not refer to the control, so it does not extend the control's lifetime by itself.

SingleInterfaceObject already supplies QueryInterface, reference counting and the module's live object count, and SingleEnum is built on it. The new ConnectionsEnum uses the same base with IID_IEnumConnections, so an outstanding enumerator also prevents the module from unloading. Turning SingleEnum into a template for both cases would gain little: its element is a bare interface pointer, while a connection is a structure with a pointer and a cookie.

Next follows the usual enumerator contract. It rejects a null array, and it rejects a null fetched pointer unless count is 1. It then fills entries until either count or the end of the list is reached. Each pUnk gets its own AddRef, because the caller must release it. The result is S_OK only when the number delivered equals count, so asking for zero entries with a valid fetched pointer succeeds even at the end of the list.

Take a fresh control with two advised sinks, whose cookies are 1 and 2 because the counter starts at 1. At present EnumConnections gives a null pointer and E_NOTIMPL. With the new code it gives S_OK and an enumerator at position 0. Next with a count of 3 then fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. After Reset, Next with a count of 1 and a null fetched pointer returns the entry with cookie 1 and S_OK.

With no sinks advised, the present result is again E_NOTIMPL, while the new result is S_OK with an enumerator whose list is empty. Next with a count of 1 then returns S_FALSE and delivers nothing. I considered a separate error code for the empty case, but an empty list is not a failure, and a caller with an ordinary loop would need a special branch for it.

Skip compares count with the number of entries left instead of adding first and checking afterwards. If count is too large, the position moves to the end and the result is S_FALSE; otherwise the position advances by count and the result is S_OK. With two sinks and position 0, Skip(2) therefore succeeds and Skip(3) returns S_FALSE, and both leave the position at 2. Because the position never passes the end of the list, the subtraction that computes the remainder cannot wrap, even for a very large count.

Clone has to preserve both the copied list and the current position, so it goes through the same creation function as EnumConnections, which passes position 0. That function needs care with memory. A nothrow new would cover only the object itself, while copying the vector in the constructor can still throw std::bad_alloc. I therefore use a plain new inside win::ComGuard, which turns either failure into E_OUTOFMEMORY. The out pointer is set to null beforehand, so a failed call never leaves it uninitialised.

EnumConnections comes before the enumerator classes, so it needs a declaration of the creation function near the top. I could instead move the method below the classes, but that would separate it from the other methods of EventConnectionPoint. The alias Connections names exactly the vector type that sinks_ has in the class, so the reference parameter binds to the member without an intermediate copy. The headers for vector and pair should be included directly now that the file names those types, and the header comment has to describe the second enumerator.

The control creates its enumerator over the point itself through CreateSingleConnectionPointEnum, whose signature and behaviour stay as they are. Tests should cover the empty list, a short Next, Skip at and past the end, and a Clone taken in mid-list that then advances independently. One test should unadvise a sink after EnumConnections and confirm that the enumerator still yields it, and another should check that reference counts balance once everything is released. Whether an existing test expects E_NOTIMPL still has to be checked; a null out pointer now gives E_POINTER.

@@ -1,8 +1,9 @@
 /*
- * Implements the control's single connection point and an enumerator that yields it. The point
- * forwards AddRef and Release to the owning control and answers GetConnectionPointContainer
- * through that owner. Advised sinks are kept in a vector beside cookies taken from a counter that
- * starts at 1. SingleEnum tracks a position of 0 or 1, so it yields the one point once per Reset.
+ * Implements the control's single connection point, an enumerator that yields it and an enumerator
+ * over the sinks advised to it. The point forwards AddRef and Release to the owning control and
+ * answers GetConnectionPointContainer through that owner. Advised sinks are kept in a vector beside
+ * cookies taken from a counter that starts at 1. ConnectionsEnum walks a copy of that vector.
+ * SingleEnum tracks a position of 0 or 1, so it yields the one point once per Reset.
  */
 #include "glyphon/events.h"
 
@@ -11,8 +12,21 @@
 #include "glyphon/module.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qex::glyphon {
+
+namespace {
+
+// Cookies and their sinks, as the connection point holds them.
+using Connections = std::vector<std::pair<DWORD, win::ComPtr<IUnknown>>>;
+
+// Creates an enumerator over a copy of connections; defined beside the enumerators below.
+HRESULT CreateConnectionsEnum(const Connections& connections, size_t position,
+                              IEnumConnections** out);
+
+}  // namespace
 
 STDMETHODIMP EventConnectionPoint::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -73,11 +87,67 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    // The enumerator works on its own copy, so Advise and Unadvise do not disturb it.
+    return CreateConnectionsEnum(sinks_, 0, out);
 }
 
 namespace {
+
+class ConnectionsEnum final : public SingleInterfaceObject<IEnumConnections> {
+public:
+    ConnectionsEnum(const Connections& connections, size_t position)
+        : SingleInterfaceObject(IID_IEnumConnections),
+          connections_(connections),
+          position_(position) {}
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        // fetched may be null only when count is 1.
+        if (!out || (count != 1 && !fetched)) return E_POINTER;
+        ULONG n = 0;
+        while (n < count && position_ < connections_.size()) {
+            const auto& connection = connections_[position_++];
+            // The caller releases every pUnk it is given.
+            out[n].pUnk = connection.second.Get();
+            out[n].pUnk->AddRef();
+            out[n].dwCookie = connection.first;
+            ++n;
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        // position_ never passes the end, so the subtraction cannot wrap.
+        const size_t left = connections_.size() - position_;
+        if (count > left) {
+            position_ = connections_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        return CreateConnectionsEnum(connections_, position_, out);
+    }
+
+private:
+    const Connections connections_;
+    size_t position_;
+};
+
+HRESULT CreateConnectionsEnum(const Connections& connections, size_t position,
+                              IEnumConnections** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Copying the list can throw as well as the allocation of the object, hence the guard.
+    return win::ComGuard([&] {
+        *out = new ConnectionsEnum(connections, position);
+        return S_OK;
+    });
+}
 
 class SingleEnum final : public SingleInterfaceObject<IEnumConnectionPoints> {
 public:
